The checks on the shipped texts do not agree with the console about what a line is. The HELP listing test splits HELP.TXT at line feeds only, although the console also ends a line at a lone carriage return. It also accepts a command line whose keyword is followed by nothing but blanks as having a description. A comment still claims that TYPE splits at carriage returns only. Please make both shipped-text tests judge lines as the console reads them, reject a missing description, pin TYPE's handling of mixed line ends, and correct the comment.

The two shipped-text tests exist to say that what the console shows from the data tree is right, so they have to see the same lines the console sees. Today they disagree. The printable-text test goes through SB_ForEachLine, which batches and TYPE also use. The HELP test uses std::getline, which knows only the line feed, and then strips one trailing carriage return by hand. That agrees with the console for CR LF and LF files, but not when a carriage return stands alone.

The difference can hide a mistake. Take the text "  PLAY\r  starts a film". std::getline gives it back as one line, find("  ", 2) returns 7, and ASSERT_LT is satisfied because 7 is below the line's size. The syntax part is then "PLAY\r", and since stream extraction skips whitespace, the word taken is probably PLAY. The test is content, yet the console shows "  PLAY" with nothing beside it. Read as the console reads it, the first line is "  PLAY", the search gives npos, and the existing ASSERT_LT fails as it should.

The second hole lies in the description check itself. ASSERT_LT(gap, line.size()) proves only that two blanks follow the syntax, not that anything follows them. For "  PLAY  " the gap is 6 and the size is 8, so the line passes without a description. I keep that check, because it still catches a missing gap and guards the position used next, and I follow it with a search for the first character from gap onwards that is neither a blank nor a tab. For "  PLAY  " that search gives npos and the test fails with a message of its own; for "  PLAY  starts a film" it gives 8 and the line passes.

For the reading I put a small helper, ConsoleLines, beside the Lines alias; it collects what SB_ForEachLine delivers. Calling SB_ForEachLine directly in the HELP test would be awkward: the ASSERT macros return without a value, so they do not compile inside a callback that must return bool. With a vector of lines, the loop body stays in the test function and an ASSERT ends the test as before. Teaching the std::getline loop about lone carriage returns would only create a second copy of the splitting rule, which could drift from the first.

The printable-text test then uses the same helper. Its two expectations keep their limits and messages: at most 80 characters, and no character below a blank except the tab. Only the way the lines arrive changes, so both tests now share one definition of a line.

The comment above that test also needs attention. It opens by saying that shipped files end every line with CR LF and that batches and TYPE split at carriage returns only, while its later sentence says the check holds whatever the line ends. The first claim contradicts SB_ForEachLine, which ends a line at the pair, at a line feed alone and at a carriage return alone. I drop those two lines and keep the rest, which is correct.

So that this rule is not just a remark, I add a case for TYPE with every form of line end in one file: "one\rtwo\nthree\r\nfour\n\rfive". The expected output is one, two, three, four, an empty line and five. The empty line is the interesting part: a line feed followed by a carriage return is two ends, whereas CR LF is one. The same case compares the printed lines with ConsoleLines for the same text, which ties the helper to what TYPE really prints.

Some edge cases are harmless. A text that ends in a line end yields a final empty line, which the HELP loop skips because it does not begin with two blanks. SB_ForEachLine cuts lines at 255 characters, still well above the limit of 80, so an overlong line cannot slip through. The description check may be stricter towards the shipped HELP.TXT, but the file should already satisfy it, since a syntax without a description would be a mistake in the help itself.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The lines of a text as batches and TYPE read them.
+Lines ConsoleLines(const std::string& text) {
+  Lines lines;
+  SB_ForEachLine(text.data(), static_cast<int32_t>(text.size()), [&](const char* line) {
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
+}
 
 class HelpTexts : public ztest::ShellTest {
  protected:
@@ -57,6 +67,15 @@
   EXPECT_EQ(SB_PrintedLines().size(), 9u);  // four line feeds and four carriage returns
 }
 
+TEST_F(HelpTexts, TypeEndsLinesAtEitherCharacterAndOnceAtThePair) {
+  const std::string text = "one\rtwo\nthree\r\nfour\n\rfive";
+  ztest::WriteFile(root_ + "/ENDS.TXT", text);
+  SB_ExecCommand("@TYPE ends.txt");
+  // A line feed before a carriage return is no pair: an empty line between.
+  EXPECT_EQ(SB_PrintedLines(), (Lines{"one", "two", "three", "four", "", "five"}));
+  EXPECT_EQ(SB_PrintedLines(), ConsoleLines(text));
+}
+
 TEST_F(HelpTexts, HelpPagesAfter45LinesAndGoesOnWithAKey) {
   std::string text;
   for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -83,8 +102,6 @@
   EXPECT_EQ(SB_PrintedLines(), (Lines{"Save? y", "Again? "}));
 }
 
-// The shipped scripts and help texts end every line with CR LF: batches
-// and TYPE split lines at carriage returns only.
 // Every text file of the data tree, as the console reads it: lines of
 // printable text that fit its 80 columns, whatever the line ends.
 TEST(ShippedTexts, ReadAsPrintableLinesOfTheConsole) {
@@ -94,14 +111,11 @@
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!entry.is_regular_file() || extension != ".TXT") continue;
     ++files;
-    const std::string text = ztest::ReadFile(entry.path().string());
-    SB_ForEachLine(text.data(), static_cast<int32_t>(text.size()), [&](const char* line) {
-      const std::string l = line;
-      EXPECT_LE(l.size(), 80u) << entry.path() << ": " << l;
-      EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](char c) { return c >= ' ' || c == '\t'; }))
-          << entry.path() << ": " << l;
-      return true;
-    });
+    for (const std::string& line : ConsoleLines(ztest::ReadFile(entry.path().string()))) {
+      EXPECT_LE(line.size(), 80u) << entry.path() << ": " << line;
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' || c == '\t'; }))
+          << entry.path() << ": " << line;
+    }
   }
   EXPECT_GE(files, 4);  // the start-up script, HELP, INFO and the race parameters
 }
@@ -119,13 +133,12 @@
   for (const SB_COMMAND* c = SB_FindCommand("SAVECONSOLE"); c <= SB_FindCommand("KEYQUITBATCH"); ++c)
     answered.insert(c->Keyword);
   std::set<std::string> listed;
-  std::istringstream help(ztest::ReadFile(ZENTROVA_SOURCE_DIR "/data/HELP.TXT"));
-  for (std::string line; std::getline(help, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ConsoleLines(ztest::ReadFile(ZENTROVA_SOURCE_DIR "/data/HELP.TXT"))) {
     EXPECT_LE(line.size(), 80u) << line;
     if (line.rfind("  ", 0) != 0) continue;
     const size_t gap = line.find("  ", 2);
     ASSERT_LT(gap, line.size()) << "no description apart: " << line;
+    ASSERT_NE(line.find_first_not_of(" \t", gap), std::string::npos) << "only blanks after: " << line;
     // The keyword, and each further keyword after a comma.
     std::istringstream syntax(line.substr(2, gap - 2));
     bool keyword = true;
